A window whose creation or destruction goes wrong can stay behind half alive. If its procedure throws during creation, the caller gets NULL but the window still exists. If it throws during destruction, the window remains and later DestroyWindow calls claim success. A failed or refused creation should leave no window, child window or class count behind, and a throwing procedure should not stop destruction, while the error is still reported. CreateWindowExW should return NULL if the procedure destroyed the window meanwhile, and should refuse a parent already being destroyed with ERROR_INVALID_WINDOW_HANDLE.

The window enters the table before its procedure hears WM_NCCREATE, so from that moment every way out of CreateWindowExW has to take the entry back. The present code does that for the two polite refusals, a zero from WM_NCCREATE and a -1 from WM_CREATE. It does not do it for an exception. That goes straight from CallOwnProc to the KP_WIN32_CATCH_RETURN handler, which sets the last error and returns nullptr, and the entry stays. The caller has no handle with which to destroy it.

DestroyWindow has the same hole with a worse symptom. It sets w->destroying, then calls the procedure for WM_DESTROY. If the procedure throws there, neither the children nor WM_NCDESTROY nor RemoveWindow get their turn, and the call returns FALSE. The flag stays set, so the next DestroyWindow on that handle takes the early return and answers TRUE without doing anything. The window can then no longer be destroyed through this call at all.

Take a procedure that throws std::runtime_error from WM_CREATE, with 0x10000 as the handle, which is where the counter starts. Today CreateWindowExW returns nullptr with ERROR_INTERNAL_ERROR, yet IsWindow on 0x10000 is TRUE and the class still counts one window. With the new code the procedure then receives WM_DESTROY and WM_NCDESTROY, the entry goes and the count falls back to 0. The caller still sees nullptr and ERROR_INTERNAL_ERROR.

For destruction, take a procedure that throws the same exception from WM_DESTROY. Today the first DestroyWindow gives FALSE, IsWindow stays TRUE, and a second DestroyWindow gives TRUE. Afterwards the first call still gives FALSE with ERROR_INTERNAL_ERROR, but the window is gone. The second call therefore fails with ERROR_INVALID_WINDOW_HANDLE. I keep FALSE for the first call because an exception has to surface somewhere, and that is what callers get now.

I want one teardown sequence instead of the two the code has, since the refusal path in CreateWindowExW and the body of DestroyWindow already differ in ways that matter. TearDown marks the window, sends WM_DESTROY if asked to, destroys the children, sends WM_NCDESTROY and removes the entry. An exception from either message is kept in a std::exception_ptr, and the first one wins. The caller rethrows it at the end, so the existing handler still turns it into the last error.

A scope guard that only calls RemoveWindow on the way out would be shorter. I decide against it because it would drop the entry without WM_NCDESTROY, and that message is where a procedure usually frees what it attached to the window. It would also leave the children in place. Catching exceptions inside CallOwnProc is no better, because creation has to know that the procedure threw and must not take the answer for a plain 0.

Which messages follow a failed creation depends on how far it came. The variable accepted becomes true only when WM_NCCREATE answered nonzero, and it decides whether TearDown sends WM_DESTROY. A refusal or an exception in WM_NCCREATE is thus followed by WM_NCDESTROY alone, which is what a refusal gets today. A -1 or an exception in WM_CREATE is followed by both messages. A procedure that throws during creation must therefore expect to be called again, which is new for it.

The refusal path gains two things from sharing the sequence. Children that the procedure created while handling WM_NCCREATE are now destroyed with the window, whereas today only the window itself is removed. The window is also marked as being destroyed before WM_NCDESTROY goes out. A procedure that calls DestroyWindow from that message gets TRUE and no further messages, while at present it would be sent WM_DESTROY and a second WM_NCDESTROY.

There is a related fault when creation appears to succeed. A procedure may call DestroyWindow on its own window from WM_CREATE and then return 0. The present code compares only with -1, so it returns a handle that is already dead. If the same happens in WM_NCCREATE with a nonzero answer, CallOwnProc probably gives 0 for the missing window and the result is the same. Asking IsWindow before returning covers both cases, and the caller gets nullptr. I set no error of my own there, just as an ordinary refusal sets none.

Children need care because DestroyWindow lists them before it sends WM_DESTROY. A child created under the window from that message is in no list, so it outlives its parent and holds a parent handle that leads nowhere. Listing them after WM_DESTROY would only narrow the gap, since WM_NCDESTROY could still create one. Refusing a parent whose destroying flag is set closes it for both messages. ERROR_INVALID_WINDOW_HANDLE is already the answer for a parent that does not exist, and a parent on its way out is close enough to share it.

That refusal also allows a simpler walk over the children. NextChild looks for the next higher handle with the given parent, takes the mutex for each step and releases it before DestroyWindow runs. No vector has to be allocated halfway through a teardown. The map is ordered by handle value, so children go in the same order as today. The walk ends because no new child can join, and it moves forward even past a child that refuses to go, such as one owned by another thread, which DestroyWindow still rejects with ERROR_ACCESS_DENIED.

The check in DestroyWindow and the marking in TearDown now happen under two separate locks. I think this is safe, because only the owning thread gets past the thread check, so no other thread can begin the same teardown in between. The repeated call from a window's own WM_DESTROY still returns TRUE, since TearDown finds the flag set and leaves without recording a failure. One small difference is the last error when a procedure destroys its window in WM_CREATE and then returns -1. The present code makes a failing DestroyWindow call there, and TearDown simply returns.

The class count has its own small gap. It is raised before s.windows.emplace, which allocates a map node and can throw std::bad_alloc. In that case no entry exists, so nothing will ever lower the count again, and UnregisterClassW probably refuses the class from then on. Raising the count after the emplace is enough. The local cls still holds the class at that point, because only w is moved.

Tests should use a procedure that records its messages and throws on a chosen one. For each of the four lifecycle messages they should check the sequence received, the return value, the last error, IsWindow and that the class can be unregistered afterwards. Further cases are a self-destroying WM_CREATE that yields nullptr, a child created during WM_NCCREATE that goes when the parent is refused, and a child requested from WM_DESTROY that fails with ERROR_INVALID_WINDOW_HANDLE. Ordinary creation and destruction should keep their present message order.

@@ -2,11 +2,13 @@
  * Implements creating and destroying windows and reading or writing their fields, over a table of
  * windows guarded by one mutex. Creation enters the window in the table first and then sends its
  * procedure WM_NCCREATE and WM_CREATE; destruction sends WM_DESTROY, destroys the children, sends
- * WM_NCDESTROY and only then removes the entry. Procedures run with the mutex released, because
+ * WM_NCDESTROY and only then removes the entry, even when the procedure throws on the way. A window
+ * whose creation fails is removed the same way. Procedures run with the mutex released, because
  * they may call back into these same functions. The four GetWindowLong and SetWindowLong variants
  * share one helper that does the lookup, the range checks and the swap.
  */
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include <platform/win32/callguard.h>
@@ -55,6 +57,46 @@
   s.windows.erase(it);
 }
 
+// Sends one of the two messages that end a window. What the procedure throws is kept in `failure`,
+// unless an earlier exception is there already, so that the steps after the message still run.
+void SendEnding(HWND hwnd, UINT message, std::exception_ptr& failure) {
+  try {
+    CallOwnProc(hwnd, message, 0, 0);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The child of `parent` with the lowest handle above `after`, or null when there is none.
+HWND NextChild(HWND parent, HWND after) {
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  auto it = s.windows.upper_bound(reinterpret_cast<uintptr_t>(after));
+  for (; it != s.windows.end(); ++it)
+    if (it->second->parent == parent) return it->second->handle;
+  return nullptr;
+}
+
+// Ends a window of the calling thread: WM_DESTROY if `sendDestroy`, the children, WM_NCDESTROY,
+// then the entry. Does nothing for a window that is gone or is being ended already.
+void TearDown(HWND hwnd, bool sendDestroy, std::exception_ptr& failure) {
+  {
+    std::lock_guard lock(TheState().mutex);
+    Window* w = FindWindowLocked(hwnd);
+    if (!w || w->destroying) return;
+    // Set before any message goes out; otherwise a procedure that calls DestroyWindow from it
+    // would recurse. CreateWindowExW takes no new children for the window from here on.
+    w->destroying = true;
+  }
+  if (sendDestroy) SendEnding(hwnd, WM_DESTROY, failure);
+  // Only direct children; each child's own DestroyWindow call reaches the next level. The mutex is
+  // free during these calls, and going on from the last handle passes a child that stays.
+  for (HWND child = NextChild(hwnd, nullptr); child; child = NextChild(hwnd, child))
+    DestroyWindow(child);
+  SendEnding(hwnd, WM_NCDESTROY, failure);
+  RemoveWindow(hwnd);
+}
+
 }  // namespace
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle,
@@ -77,9 +119,13 @@
       return nullptr;
     }
     // HWND_MESSAGE is a marker and not a window in the table, so it must skip the lookup.
-    if (hWndParent && hWndParent != HWND_MESSAGE && !FindWindowLocked(hWndParent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
+    if (hWndParent && hWndParent != HWND_MESSAGE) {
+      // A parent that is being destroyed counts as gone: a child added now could outlive it.
+      const Window* parent = FindWindowLocked(hWndParent);
+      if (!parent || parent->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
     }
     auto w = std::make_shared<Window>();
     // The counter value is both the handle and the key in s.windows. As values don't come back, a
@@ -100,10 +146,11 @@
     w->instance = instance;
     w->id = reinterpret_cast<LONG_PTR>(hMenu);
     w->extra.assign(size_t(cls->wndExtra), 0);
-    ++cls->windows;
     // Entered before any message is sent, so the procedure can already use the handle in
     // WM_NCCREATE, for instance to store its user data.
     s.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(w));
+    // Counted only once the entry exists, since removing the entry is what lowers the count.
+    ++cls->windows;
   }
   // Lives on this stack frame, so the procedure may use it only during the two creation messages;
   // whatever it needs later must be copied.
@@ -121,48 +168,41 @@
   cs.lpszClass = lpClassName;
   cs.dwExStyle = dwExStyle;
   const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-  // Zero refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, as WM_CREATE was never
-  // sent.
-  if (!CallOwnProc(hwnd, WM_NCCREATE, 0, csParam)) {
-    CallOwnProc(hwnd, WM_NCDESTROY, 0, 0);
-    RemoveWindow(hwnd);
+  // Zero from WM_NCCREATE refuses the window. From WM_CREATE only -1 does; 0, which DefWindowProcW
+  // gives, lets creation go on. An exception counts as a refusal by the message that threw it.
+  bool accepted = false;
+  bool kept = false;
+  std::exception_ptr failure;
+  try {
+    accepted = CallOwnProc(hwnd, WM_NCCREATE, 0, csParam) != 0;
+    kept = accepted && CallOwnProc(hwnd, WM_CREATE, 0, csParam) != -1;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!kept) {
+    // The caller gets no handle, so the window has to end here. Without a WM_CREATE before it, it
+    // gets WM_NCDESTROY but no WM_DESTROY.
+    TearDown(hwnd, accepted, failure);
+    if (failure) std::rethrow_exception(failure);
     return nullptr;
   }
-  // Only -1 fails here; 0, which DefWindowProcW gives, lets creation go on. Failure takes the full
-  // destroy path, WM_DESTROY included.
-  if (CallOwnProc(hwnd, WM_CREATE, 0, csParam) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  return hwnd;
+  // The procedure may have destroyed the window during either message.
+  return IsWindow(hwnd) ? hwnd : nullptr;
 } KP_WIN32_CATCH_RETURN(nullptr)
 
 BOOL DestroyWindow(HWND hWnd) try {
-  // Child handles are gathered under the lock but destroyed after it, because each recursive call
-  // takes the mutex itself and runs a procedure. A child that has gone by then just fails its
-  // lookup, and that result is ignored.
-  std::vector<HWND> children;
   {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     Window* w = FindWindowLocked(hWnd);
     if (!w) return kp::FailWith(ERROR_INVALID_WINDOW_HANDLE);
     if (w->threadId != CurrentThreadId()) return kp::FailWith(ERROR_ACCESS_DENIED);
-    if (w->destroying) return TRUE;  // asked again from its own WM_DESTROY
-    // Set before WM_DESTROY goes out; otherwise a procedure that calls DestroyWindow from that
-    // message would recurse without end.
-    w->destroying = true;
-    // Only direct children are listed; deeper levels are reached as each child's own DestroyWindow
-    // call lists its children.
-    for (const auto& [value, other] : s.windows)
-      if (other->parent == hWnd) children.push_back(other->handle);
-  }
-  // The window hears WM_DESTROY before its listed children are destroyed and WM_NCDESTROY after.
-  // It stays in the table through both, so its fields can still be read there.
-  CallOwnProc(hWnd, WM_DESTROY, 0, 0);
-  for (HWND child : children) DestroyWindow(child);
-  CallOwnProc(hWnd, WM_NCDESTROY, 0, 0);
-  RemoveWindow(hWnd);
+  }
+  // Asked again from the window's own WM_DESTROY, this does nothing and the answer is TRUE.
+  std::exception_ptr failure;
+  TearDown(hWnd, true, failure);
+  // The window is gone all the same; the exception only becomes the error of this call.
+  if (failure) std::rethrow_exception(failure);
   return TRUE;
 } KP_WIN32_CATCH_RETURN(FALSE)
 
